The fake service's login endpoints spell out the same things by hand in several places. The default QR signature appears in both the handler that hands it out and the one that checks it, the fallback poll steps are given twice, and each login cookie and redirect is assembled from raw header text. A change to one copy can silently miss another, and then the fake login disagrees with itself. State each of these in one place, so the handlers show only what differs. Every reply must stay exactly as it is today.

The login handlers here are short, but they repeat details that have to agree with each other. The clearest case is the signature of the QR session. qrshow reads "qrsig" from the scenario's "login" member with the default "qrsig-fake-7f3a9c0d" and sends it as a cookie. qrlogin reads the same member with the same default, typed out again, to check what comes back. If somebody changes only one of these literals, each scenario without a "qrsig" of its own hands out one signature and expects another, and nothing at either line points to the other.

The cookies have the same weakness in a milder form. Five calls to set_header build "name=value; Path=/; Domain=..." by concatenation, and only the qrsig one ends in "; Secure". A reader has to compare the five strings character by character to see that they otherwise differ just in name, value and domain. The "o" in front of the account's uin is also buried in three literals: the uin cookie, the p_uin cookie and the "&uin=o" part of the login URL. data.cpp compares the uin cookie with "o" plus account.uin, so this prefix matters beyond the login itself.

I want a few small free functions beside js_quoted and poll_message, in the anonymous namespace. qrsig_of reads the signature with its default, prefixed_uin gives the prefixed id, add_cookie writes one cookie, and redirect_to fills in a redirect. They need nothing from Impl except values that the handlers already hold, so making them members would only widen that struct. They also take no lock, which matters because qrshow reads the scenario with the mutex held and that mutex must not be locked a second time on the same thread.

For the signature, a shared constant for the default text would be the smaller step. It would still leave two text_member calls that each name the member and have to pick the right fallback. A function that takes the "login" object removes that choice, and it suits both callers: qrlogin already has the object in login, and qrshow gets it from object_member. An explicitly empty "qrsig" still comes through as empty text, so qrshow still sets no cookie in that case and draws the "no session" picture.

add_cookie takes the name, value and domain, plus a secure argument that defaults to false. I prefer that argument to a free-form attribute string, because Secure is the one attribute that varies and a raw string would bring back the hand-written format. The remark that httplib's set_header adds a field and does not replace one of the same name now belongs on add_cookie, since it explains why one call per cookie is correct. The order of the calls in check_sig stays uin, skey, p_uin, so the header fields are added in the same order as now.

Take an account with uin "123" and a scenario that leaves "uin_cookie" at its default of true. Today check_sig joins "uin=o", "123" and the literal tail, and the field reads "uin=o123; Path=/; Domain=" followed by the domain. With add_cookie the name is "uin" and the value is prefixed_uin(account), which is "o123", and the joined text is the same. For the session cookie with qrsig "abc", both forms give "qrsig=abc; Path=/; Domain=" plus the domain plus "; Secure".

The two redirects follow one pattern as well: a status, a Location and a text/html body. check_sig answers 302 with the scenario's "redirect" or the space page, and an empty body. The space handler answers 301 with a relative path and a small "Moved" page. redirect_to takes the status as an argument because these codes differ on purpose. I keep the note about the relative Location next to the 301 call, where it applies.

The poll steps have a duplicated fallback of their own. qrlogin first picks Json::array({"0"}) when "polls" is absent, and the next statement picks it again when the value is no array or is empty. core::member_or_null gives a null value for an absent member, and null is not an array, so the second check covers that case too. With no "polls" member, steps is null for a moment and then becomes ["0"], just as the present code ends up with ["0"]. With "polls" set to [] the same line replaces the empty list, and with ["66", "0"] the list is used unchanged.

That check must stay ahead of the index, because the index is computed from steps.size() - 1, and an empty list would make the unsigned subtraction wrap around. I reword the comment there so that it says the line now handles the absent case as well.

No test expectation should need to change. A test worth having compares the full Set-Cookie fields of the login chain as text, including Secure on the session cookie and its absence on the others. It should also run a login on a scenario without "qrsig" or "polls", since that is where the shared defaults are used, and check both redirect statuses with their Location values.

@@ -158,6 +158,34 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// The signature of a QR code session. qrshow hands it out and qrlogin expects it back, so both
+// read it here and share one default.
+std::string qrsig_of(const Json& login) {
+  return text_member(login, "qrsig", "qrsig-fake-7f3a9c0d");
+}
+
+// The account's uin as the login cookies and the login URL carry it: "123" becomes "o123".
+std::string prefixed_uin(const Account& account) {
+  return "o" + account.uin;
+}
+
+// Adds one login cookie that covers every path of `domain`. httplib's set_header adds a field and
+// does not replace one of the same name, so each cookie goes out in its own Set-Cookie line.
+void add_cookie(httplib::Response& res, const std::string& name, const std::string& value,
+                const std::string& domain, bool secure = false) {
+  std::string cookie = name + "=" + value + "; Path=/; Domain=" + domain;
+  if (secure) cookie += "; Secure";
+  res.set_header("Set-Cookie", cookie);
+}
+
+// Sends the client on to the next hop of the login, with `html` as the body.
+void redirect_to(httplib::Response& res, int status, const std::string& location,
+                 const std::string& html) {
+  res.status = status;
+  res.set_header("Location", location);
+  res.set_content(html, "text/html");
 }
 
 // A scenario may name any code as a poll step; one that is not listed gets the general "login
@@ -461,11 +489,9 @@
   {
     const std::lock_guard lock(mutex);
     polls = 0;
-    qrsig = text_member(object_member(state->scenario, "login"), "qrsig", "qrsig-fake-7f3a9c0d");
-  }
-  if (!qrsig.empty()) {
-    res.set_header("Set-Cookie", "qrsig=" + qrsig + "; Path=/; Domain=ptlogin2.qq.com; Secure");
-  }
+    qrsig = qrsig_of(object_member(state->scenario, "login"));
+  }
+  if (!qrsig.empty()) add_cookie(res, "qrsig", qrsig, "ptlogin2.qq.com", true);
   res.set_content(qr_png(qrsig.empty() ? "no session" : qrsig), "image/png");
 }
 
@@ -478,7 +504,7 @@
     const std::lock_guard lock(mutex);
     const Json& login = object_member(state->scenario, "login");
     const Account& account = state->account;
-    const std::string qrsig = text_member(login, "qrsig", "qrsig-fake-7f3a9c0d");
+    const std::string qrsig = qrsig_of(login);
     const auto sent_sig = req.cookie("qrsig");
     const auto token = req.param("ptqrtoken");
     // The token must be the decimal hash33 of the qrsig and the cookie must carry that same qrsig.
@@ -488,8 +514,9 @@
                       "application/javascript");
       return;
     }
-    Json steps = core::member(login, "polls") ? login["polls"] : Json::array({"0"});
-    // An empty list must not get past here, as the index below is computed from size() - 1.
+    Json steps = core::member_or_null(login, "polls");
+    // Covers an absent list as well as an empty one, which must not get past here, as the index
+    // below is computed from size() - 1.
     if (!steps.is_array() || steps.empty()) steps = Json::array({"0"});
     // The last step repeats for good: with ["66", "67", "0"] the polls give 66, 67, 0, 0 and so
     // on.
@@ -510,7 +537,7 @@
         url = text_member(login, "login_url", "");
         if (url.empty()) {
           url = "https://" + std::string(kCheckSigHost) + "/check_sig?pttype=1";
-          if (flag(login, "uin_in_url", true)) url += "&uin=o" + account.uin;
+          if (flag(login, "uin_in_url", true)) url += "&uin=" + prefixed_uin(account);
           url += "&service=ptqrlogin&nodirect=0&ptsigx=" + ptsigx +
                  "&s_url=https%3A%2F%2Fuser.qzone.qq.com%2F&f_url=&ptlang=2052&ptredirect=100"
                  "&aid=549000912&daid=5&j_later=0&low_login_hour=0&regmaster=0&pt_login_type=3"
@@ -544,17 +571,11 @@
   const Json& login = object_member(state->scenario, "login");
   const Account& account = state->account;
   // The chain sets its cookies on two hops: the account's here, the space key on the next.
-  if (flag(login, "uin_cookie", true)) {
-    res.set_header("Set-Cookie", "uin=o" + account.uin + "; Path=/; Domain=qq.com");
-  }
-  // httplib's set_header adds a field and does not replace one of the same name, so each cookie
-  // goes out in its own Set-Cookie line.
-  res.set_header("Set-Cookie", "skey=" + account.skey + "; Path=/; Domain=qq.com");
-  res.set_header("Set-Cookie", "p_uin=o" + account.uin + "; Path=/; Domain=qzone.qq.com");
-  res.status = 302;
-  res.set_header("Location", text_member(login, "redirect",
-                                         "https://" + std::string(kWebHost) + "/" + account.uin));
-  res.set_content("", "text/html");
+  if (flag(login, "uin_cookie", true)) add_cookie(res, "uin", prefixed_uin(account), "qq.com");
+  add_cookie(res, "skey", account.skey, "qq.com");
+  add_cookie(res, "p_uin", prefixed_uin(account), "qzone.qq.com");
+  const std::string space_url = "https://" + std::string(kWebHost) + "/" + account.uin;
+  redirect_to(res, 302, text_member(login, "redirect", space_url), "");
 }
 
 // Second hop of the login. The path without its final slash sets p_skey and redirects to the one
@@ -565,11 +586,10 @@
   const Account& account = state->account;
   if (path == "/" + account.uin) {
     if (flag(object_member(state->scenario, "login"), "p_skey", true)) {
-      res.set_header("Set-Cookie", "p_skey=" + account.p_skey + "; Path=/; Domain=qzone.qq.com");
-    }
-    res.status = 301;
-    res.set_header("Location", "/" + account.uin + "/");  // relative, as the real site answers
-    res.set_content("<html><body>Moved</body></html>", "text/html");
+      add_cookie(res, "p_skey", account.p_skey, "qzone.qq.com");
+    }
+    // The Location is relative, as the real site answers.
+    redirect_to(res, 301, "/" + account.uin + "/", "<html><body>Moved</body></html>");
     return true;
   }
   if (path == "/" + account.uin + "/") {
